The settings tests repeat a lot of low-level set-up. Numbered page lists are written one key at a time with hand-typed indices, values for `HostConfig` and `DefaultConfig` are written by building the path in the test body, and the start-page plan and saved list entries are fetched with the same long calls again and again. This hides what each test is about and makes it easy to mistype an index or a section. Please remove this repetition, so that the set-up states only the values that matter. The values written, the checks and their order must stay the same.

The fixture already has `Set`, which writes one key into `fConfig` and converts its Latin-1 section and key on the way. It covers only that one case. A numbered list, a file other than the config file, a value read back from the config file, and the start-page plan are all spelled out in full wherever a test needs them. The cause of the repetition is therefore a fixture that stops one step too early, not anything odd in the tests themselves.

The lists show it best. The start-style test fills `LastCloseList` with two `Set` calls and `StartOpenPageList` with three, and the test about saving without gaps fills `StartOpenPageList` with three more. Each call repeats the section name and carries an index typed by hand. If someone inserts a page in the middle, the later indices must be renumbered, and a duplicated index would overwrite a value without any complaint from the set-up.

I want a `SetList` that takes the section and a `QStringList` and derives each key from the position in the list. For `LastCloseList`, the present lines write the last0 page under key "0" and the last1 page under key "1". With `SetList`, the loop runs with `i` equal to 0 and then 1, and `QString::number(i)` gives the same two keys with the same two values in the same order. The three-page lists come out as keys "0", "1" and "2" in the same way.

`SetList` only writes. It does not erase the section first, so a shorter list written over a longer one would leave the old higher keys in place, and an empty list would write nothing. Neither case arises here, because each of the two tests writes a given section once through it. I still prefer to say so in the comment, because the saving test is about exactly that kind of stale entry, and a reader could otherwise assume that the set-up clears the section as well. Erasing inside it with `EraseIniSection` is possible, but it would add an operation that these tests do not perform today.

The second repeated pattern is `WriteIniString` with `fFolder + "HostConfig"` or `fFolder + "DefaultConfig"`. It occurs in three tests: once for the first-run switch, once for the web host and once for the maker's home page. A `SetInstallation` that takes the file name first and then the same arguments as `Set` keeps the path in one place. For the web host, the file is still `fFolder` followed by `HostConfig`, with section `WebHost` and key `QXWEB`, so `StartPagePlan` finds the same value as before. I considered giving `Set` an extra file parameter instead, but then each ordinary call would have to name the config file, or two overloads would differ only by one more `const char*`, which is easy to misread.

For reading back, `Get` mirrors `Set`: it takes a section, a key and the value to return when the key is missing. I keep that last argument explicit and do not give it a default, because the check on key "2" depends on it. After `SaveStartPageList` receives five lines of which two are usable, keys "0" and "1" hold the a and b pages, while key "2" must be absent. Reading key "2" with the fallback "gone" yields "gone" through the present `ReadIniString` call, and it yields "gone" through `Get` too, since `Get` passes the fallback straight on.

The plan is requested in five places, always as `BrowserSettings::StartPagePlan(fFolder)`. A short `StartPlan` covers them. It must compute the plan again on each call and must not store it in the fixture, because the tests alter the files between requests. The first-run test depends on this: it asks once before the web host is written, once after, and once more after `FirstRunDone`, and it expects a different state each time.

I put no `EXPECT` macros into these functions. A failing check then still points at the line of the test that states the expectation, and the `r.style` output in the start-style loop stays where it is. `WriteIniString` returns false when the file cannot be written, and the present set-up ignores that result. I leave it ignored, since asserting on it would add new behaviour, and a failed write would most likely show up in the checks that follow anyway.

`Set` itself stays as it is, because single keys such as the home page and the start style still read well with it. The functions under test are called with the same arguments as today, and nothing outside the fixture and the test bodies needs to follow.

No new test case is needed, since the existing checks already pin down the set-up. A wrong key in `SetList` would break the expected `MorePages` for styles 2 and 3, and a wrong path in `SetInstallation` would break the welcome page and the maker's home page. What matters in review is that each expected value is still there and that the writes still come before the requests that depend on them.

@@ -29,6 +29,27 @@
         WriteIniString(fConfig, QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
 
+    // Reads one key of the config file; def is returned when the key is missing.
+    QString Get(const char* section, const char* key, const QString& def)
+    {
+        return ReadIniString(fConfig, QString::fromLatin1(section), QString::fromLatin1(key), def);
+    }
+    // Writes the values under the keys 0, 1, 2 and so on. Higher keys already in the section stay.
+    void SetList(const char* section, const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            WriteIniString(fConfig, QString::fromLatin1(section), QString::number(i), values[i]);
+    }
+    // Writes one key into another file of the installation folder, such as HostConfig.
+    void SetInstallation(const char* file, const char* section, const char* key,
+                         const QString& value)
+    {
+        WriteIniString(fFolder + QString::fromLatin1(file), QString::fromLatin1(section),
+                       QString::fromLatin1(key), value);
+    }
+    // The plan is read anew on each call, so it follows what the test has written so far.
+    TStartPagePlan StartPlan() { return BrowserSettings::StartPagePlan(fFolder); }
+
     QTemporaryDir fDir;
     QString fFolder, fConfig;
 };
@@ -38,14 +59,11 @@
 TEST_F(SettingsFiles, StartPagesFollowTheStartStyle)
 {
     Set("StartHomePage", "Default", "http://home/");
-    Set("LastCloseList", "0", "http://last0/");
-    Set("LastCloseList", "1", "http://last1/");
-    Set("StartOpenPageList", "0", "http://list0/");
-    Set("StartOpenPageList", "1", "http://list1/");
-    Set("StartOpenPageList", "2", "http://list2/");
+    SetList("LastCloseList", {"http://last0/", "http://last1/"});
+    SetList("StartOpenPageList", {"http://list0/", "http://list1/", "http://list2/"});
     // FirstRun 0 in DefaultConfig marks the first run as done, which is why every plan below has
     // FirstRun false.
-    WriteIniString(fFolder + "DefaultConfig", "FirstRun", "Default", "0");
+    SetInstallation("DefaultConfig", "FirstRun", "Default", "0");
     struct {
         const char* style;
         const char* first;
@@ -62,7 +80,7 @@
     // page.
     for (const auto& r : rows) {
         Set("StartPageOpenStyle", "Default", QString::fromLatin1(r.style));
-        const TStartPagePlan plan = BrowserSettings::StartPagePlan(fFolder);
+        const TStartPagePlan plan = StartPlan();
         EXPECT_EQ(plan.FirstPage, QString::fromLatin1(r.first)) << r.style;
         EXPECT_EQ(plan.MorePages, r.more) << r.style;
         EXPECT_FALSE(plan.FirstRun);
@@ -70,38 +88,36 @@
     // Style 1 with no home page keeps the blank first page.
     Set("StartPageOpenStyle", "Default", "1");
     Set("StartHomePage", "Default", "");
-    EXPECT_EQ(BrowserSettings::StartPagePlan(fFolder).FirstPage, "about:blank");
+    EXPECT_EQ(StartPlan().FirstPage, "about:blank");
 }
 
 TEST_F(SettingsFiles, FirstRunOpensTheWelcomePageOnce)
 {
     // A new installation: no DefaultConfig, no web site named.
-    TStartPagePlan plan = BrowserSettings::StartPagePlan(fFolder);
+    TStartPagePlan plan = StartPlan();
     EXPECT_TRUE(plan.FirstRun);
     EXPECT_TRUE(plan.WelcomePage.isEmpty());
-    WriteIniString(fFolder + "HostConfig", "WebHost", "QXWEB", "http://site/");
-    plan = BrowserSettings::StartPagePlan(fFolder);
+    SetInstallation("HostConfig", "WebHost", "QXWEB", "http://site/");
+    plan = StartPlan();
     // The welcome page is the host address with fun.htm appended directly; the stored host ends in
     // a slash here.
     EXPECT_EQ(plan.WelcomePage, "http://site/fun.htm");
     // FirstRunDone ends first-run mode, and the welcome page goes with it.
     BrowserSettings::FirstRunDone(fFolder);
-    plan = BrowserSettings::StartPagePlan(fFolder);
+    plan = StartPlan();
     EXPECT_FALSE(plan.FirstRun);
     EXPECT_TRUE(plan.WelcomePage.isEmpty());
 }
 
 TEST_F(SettingsFiles, StartPageListIsSavedWithoutGaps)
 {
-    Set("StartOpenPageList", "0", "http://old0/");
-    Set("StartOpenPageList", "1", "http://old1/");
-    Set("StartOpenPageList", "2", "http://old2/");
+    SetList("StartOpenPageList", {"http://old0/", "http://old1/", "http://old2/"});
     // Empty and blank-only entries are dropped and the rest are renumbered from 0. Old key 2 is
     // removed, so no stale entry outlives a shorter list.
     BrowserSettings::SaveStartPageList(fConfig, {"", "http://a/", "   ", "http://b/", ""});
-    EXPECT_EQ(ReadIniString(fConfig, "StartOpenPageList", "0", ""), "http://a/");
-    EXPECT_EQ(ReadIniString(fConfig, "StartOpenPageList", "1", ""), "http://b/");
-    EXPECT_EQ(ReadIniString(fConfig, "StartOpenPageList", "2", "gone"), "gone");
+    EXPECT_EQ(Get("StartOpenPageList", "0", ""), "http://a/");
+    EXPECT_EQ(Get("StartOpenPageList", "1", ""), "http://b/");
+    EXPECT_EQ(Get("StartOpenPageList", "2", "gone"), "gone");
     EXPECT_EQ(BrowserSettings::StartPageList(fConfig), QStringList({"http://a/", "http://b/"}));
 }
 
@@ -109,7 +125,7 @@
 {
     // With no DefaultHomePage in HostConfig, the given fallback is returned.
     EXPECT_EQ(BrowserSettings::DefaultHomePage(fFolder, "about:blank"), "about:blank");
-    WriteIniString(fFolder + "HostConfig", "DefaultHomePage", "Default", "http://maker/");
+    SetInstallation("HostConfig", "DefaultHomePage", "Default", "http://maker/");
     EXPECT_EQ(BrowserSettings::DefaultHomePage(fFolder, "about:blank"), "http://maker/");
 }
 
